The layout tests should pin what the viewer sees in all four orientations. At present, the list's line count is checked only at 0 and 90, the bar rectangles only at -90, and the preview grid has no check that ordinary settings give the right rows and columns. Nothing covers where the lines of the empty view go. A mistake in one orientation would therefore show up only as a wrong picture, with no hint of which function is at fault. Please cover these at 0, 180, 90 and -90, including the exact sizes at which another line, row or column fits. Existing checks must stay.

These tests exist so that a wrong layout number points at the function that produced it. For that to work, an example has to exist in the orientation where the number goes wrong. In several places the examples cover one or two of the four orientations, so I want to complete them without touching the program.

The list view shows the gap clearly. countTextLines is called with orientation 90 on a 1024 x 600 area with 30 reserved, and with orientation 0 on an area too small for its reserve. Nothing there calls it with -90 or 180. An implementation that treats only 90 as a quarter turn would pass both checks and still give a player at -90 the wrong page length.

The declared rule is that lines stack along the height at 0 and 180 and along the width at 90 and -90. From the viewer's side that is one statement: an area of a given width and height holds the same number of lines however the screen is turned. I would rather write the tests in those terms than keep four separate sets of numbers for each count.

That needs a small helper, turnedArea, which swaps the two sides for 90 and -90, and one list of the orientations, kOrientations. Swapping twice gives the first area back, so the same helper goes from the viewer's area to the canvas and from the canvas to what the viewer sees. The existing loop over extreme box sizes spells out the same four values, so it should use the shared list too; its cases do not change.

text_metrics.h already offers isQuarterTurn, and using it in the helper is tempting. I decide against it, because the counting functions probably rely on it as well. If it were wrong, the expected and the actual values would be wrong together and the loops would pass. Writing the comparison with 90 and -90 out in the test keeps the expectation independent.

For the list, the useful sizes are the exact ones. With 30 pixels reserved, a depth of 30 plus five line heights must give 5, and one pixel less must give 4. If the line height were 28, those depths would be 170 and 169. I take the height from the font itself, because the real value depends on the installed face. The width of 640 is far from either depth, so a count along the wrong side gives a different number. A depth of 10 with 40 reserved must give 0 in each orientation, which extends the present check at 0.

The image browser's neighbouring test is about nonsense and extreme settings, so a separate test for ordinary ones belongs beside it. With boxes of 184 x 244 and a spacer of 20, a column takes 204 pixels. An extent of 1040 leaves 1020 after the spacer, which is exactly 5 columns, and 1039 leaves room for only 4. Rows work the same way, with the caption's line height added to 264 and a reserve of 25: the exact depth gives 2 rows, and one pixel less gives 1.

imageBrowserGeometry computes the same grid for drawing, so I check it too, with a caption height of 13. For a view seen as 1100 x 640 and a game bar of 25, the pitches are 204 and 277. The columns are 1080 / 204, which is 5, and the rows are 595 / 277, which is 2, so the page size is 10. With the sides mistaken for each other, the same view would give 3 columns and 3 rows, so the example does tell the two apart. I deliberately leave spare room here, since the exact limits are already pinned by the two counting functions.

For the bars, both rectangles are checked only at -90. The remaining six follow from the rule that the game bar lies on the viewer's bottom edge and the music bar on the viewer's top edge. At 90 the viewer's bottom is the left side of the canvas, so the game bar is Rect{0, 0, T, H} and the music bar is Rect{W - T, 0, W, H}. I write these as literal rectangles, because a literal is the easiest thing to compare with a failure message.

The bar text origins already have a table for all four orientations, and that table can do more. main_window.h declares turnedTextOrigin, which maps a place the viewer sees to the reference point on the canvas. Every row of the table should be the image of the same viewer places: 6 pixels in from the left, or 6 plus the text width in from the right, on the top or the bottom line. For the game bar's main text at -90, the viewer sees it at (6, 1004), which maps to (1004, 762), exactly what the table holds. Checking this ties turnedTextOrigin to numbers that are already trusted.

viewRectangle is checked at 180 and -90 with one bar hidden. I add both bars with different thicknesses, 20 for the game bar and 16 for the music bar, in each orientation. With equal thicknesses, swapping the two arguments would go unnoticed. At 90 the expected result is Rect{20, 0, W - 16, H}. With both bars hidden, the view must be the whole frame, and this holds for any orientation, so a loop suits it.

The empty view has its own function, emptyViewLineOrigin, which centres a block of lines as the viewer sees it. I use four lines, each 30 high, with a line 200 wide, on a 1024 x 768 frame. At 0 the first line starts at (412, 324) and the last at (412, 414). At 90 the viewer's frame is 768 wide and 1024 high, so the viewer sees the first line at (284, 452), which lands at (572, 284) on the canvas. All the differences that get halved are even, so the test does not depend on how an odd remainder is rounded.

I considered checking previewBox and captionOrigin in the same way. Their descriptions do not state the exact offsets, so expected numbers would be my guess at the arithmetic rather than a consequence of a stated rule. The golden frames are said to prove placement, and that is the better guard for those two.

Each check inside a loop prints its orientation, because a bare "expected 5, got 3" would not say which turn is broken. No present check is removed or loosened, and no new header is needed, since every function I call is declared in one that the test already includes. The new expectations follow from the declared rules and from the numbers already in the tables, so they should hold for the program as it stands; a failure would mean that a description and its function disagree.

@@ -10,6 +10,20 @@
 #include "display/page_scroll.h"
 #include "display/status_bars.h"
 #include "display/text_metrics.h"
+
+namespace {
+
+constexpr int kOrientations[] = {0, 180, 90, -90};
+
+// An area of width x height with its sides swapped in a quarter turn: from what the viewer sees
+// to the canvas, and back. Written out here so that it does not lean on the code under test.
+Rect turnedArea(int orientation, int width, int height)
+{
+    const bool quarter = orientation == 90 || orientation == -90;
+    return quarter ? Rect{0, 0, height, width} : Rect{0, 0, width, height};
+}
+
+}  // namespace
 
 TEST(PageScroll, WorkedExamplesAndDegenerateInput)
 {
@@ -38,8 +52,49 @@
 TEST(ListViewLayout, LinesRunAlongTheTurnedSideAndNeverBelowZero)
 {
     auto font = Font::create("Liberation Sans", 18, 0, false);
+    // The fifth line fits at exactly its height and not at a pixel less, however turned.
+    const int fiveLines = 30 + 5 * font->lineHeight();
+    for (int orientation : kOrientations) {
+        const Rect exact = turnedArea(orientation, 640, fiveLines);
+        EXPECT_EQ(countTextLines(*font, orientation, exact.right, exact.bottom, 30), 5)
+            << orientation;
+        const Rect less = turnedArea(orientation, 640, fiveLines - 1);
+        EXPECT_EQ(countTextLines(*font, orientation, less.right, less.bottom, 30), 4)
+            << orientation;
+        const Rect tiny = turnedArea(orientation, 1024, 10);
+        EXPECT_EQ(countTextLines(*font, orientation, tiny.right, tiny.bottom, 40), 0)
+            << orientation;
+    }
     EXPECT_EQ(countTextLines(*font, 90, 1024, 600, 30), (1024 - 30) / font->lineHeight());
     EXPECT_EQ(countTextLines(*font, 0, 1024, 10, 40), 0);
+}
+
+TEST(ImageBrowserLayout, TheViewerSeesTheSameGridInEveryOrientation)
+{
+    LauncherSettings s;  // boxes 184 x 244, spacer 20: a column every 204 pixels
+    const auto caption = Font::create("Liberation Sans", 8, 0, false);
+    const int across = 20 + 5 * 204;
+    const int down = 20 + 25 + 2 * (244 + 20 + caption->lineHeight());  // 25 reserved
+    for (int orientation : kOrientations) {
+        const Rect exact = turnedArea(orientation, across, down);
+        EXPECT_EQ(countPreviewColumns(s, orientation, exact.right, exact.bottom), 5)
+            << orientation;
+        EXPECT_EQ(countPreviewRows(*caption, s, orientation, exact.right, exact.bottom, 25), 2)
+            << orientation;
+        const Rect less = turnedArea(orientation, across - 1, down - 1);
+        EXPECT_EQ(countPreviewColumns(s, orientation, less.right, less.bottom), 4)
+            << orientation;
+        EXPECT_EQ(countPreviewRows(*caption, s, orientation, less.right, less.bottom, 25), 1)
+            << orientation;
+
+        const Rect view = turnedArea(orientation, 1100, 640);
+        const auto geometry = imageBrowserGeometry(s, orientation, 13, view, 25);
+        EXPECT_EQ(geometry.columnPitch, 204) << orientation;
+        EXPECT_EQ(geometry.rowPitch, 277) << orientation;
+        EXPECT_EQ(geometry.cols, 5) << orientation;
+        EXPECT_EQ(geometry.rows, 2) << orientation;
+        EXPECT_EQ(geometry.pageSize, 10) << orientation;
+    }
 }
 
 TEST(ImageBrowserLayout, NonsenseAndExtremeSettingsGiveNoCellsNotACrash)
@@ -63,7 +118,7 @@
                 s.PreviewModeWidth = w;
                 s.PreviewModeHeight = h;
                 s.PreviewModeSpacer = gap;
-                for (int orientation : {0, 180, 90, -90}) {
+                for (int orientation : kOrientations) {
                     const auto geometry = imageBrowserGeometry(s, orientation, 13, R, 20);
                     EXPECT_GE(geometry.pageSize, 0);
                     const Rect cell = previewBox(s, orientation, R, geometry, 3, 5);
@@ -79,6 +134,12 @@
     const int W = 1024, H = 768, T = 20, cw = 50;
     EXPECT_EQ(gameBarLayout(-90, W, H, T, cw).bar, (Rect{W - T, 0, W, H}));
     EXPECT_EQ(musicBarLayout(-90, W, H, T, cw).bar, (Rect{0, 0, T, H}));
+    EXPECT_EQ(gameBarLayout(0, W, H, T, cw).bar, (Rect{0, H - T, W, H}));
+    EXPECT_EQ(musicBarLayout(0, W, H, T, cw).bar, (Rect{0, 0, W, T}));
+    EXPECT_EQ(gameBarLayout(180, W, H, T, cw).bar, (Rect{0, 0, W, T}));
+    EXPECT_EQ(musicBarLayout(180, W, H, T, cw).bar, (Rect{0, H - T, W, H}));
+    EXPECT_EQ(gameBarLayout(90, W, H, T, cw).bar, (Rect{0, 0, T, H}));
+    EXPECT_EQ(musicBarLayout(90, W, H, T, cw).bar, (Rect{W - T, 0, W, H}));
     // Texts 6 pixels in from the ends: {orientation, game main, game right, music main, music
     // right}, as x, y pairs.
     const int origins[][9] = {{0, 6, 748, 968, 748, 6, 0, 968, 0},
@@ -92,11 +153,40 @@
                                music.rightOrigin}),
                   (std::vector<Point>{{o[1], o[2]}, {o[3], o[4]}, {o[5], o[6]}, {o[7], o[8]}}))
             << o[0];
+        // The viewer reads each text in the same place, however the screen is turned.
+        const Rect seen = turnedArea(o[0], W, H);
+        const int rightX = seen.right - 6 - cw, gameY = seen.bottom - T;
+        EXPECT_EQ(turnedTextOrigin(o[0], W, H, {6, gameY}), game.mainOrigin) << o[0];
+        EXPECT_EQ(turnedTextOrigin(o[0], W, H, {rightX, gameY}), game.rightOrigin) << o[0];
+        EXPECT_EQ(turnedTextOrigin(o[0], W, H, {6, 0}), music.mainOrigin) << o[0];
+        EXPECT_EQ(turnedTextOrigin(o[0], W, H, {rightX, 0}), music.rightOrigin) << o[0];
     }
     EXPECT_EQ(viewRectangle(-90, W, H, T, T), (Rect{T, 0, W - T, H}));
     // Each bar takes only its own side.
     EXPECT_EQ(viewRectangle(180, W, H, 20, 0), (Rect{0, 20, W, H}));
     EXPECT_EQ(viewRectangle(-90, W, H, 0, 16), (Rect{16, 0, W, H}));
+    // Bars of different thickness, so that one taken for the other shows.
+    EXPECT_EQ(viewRectangle(0, W, H, 20, 16), (Rect{0, 16, W, H - 20}));
+    EXPECT_EQ(viewRectangle(180, W, H, 20, 16), (Rect{0, 20, W, H - 16}));
+    EXPECT_EQ(viewRectangle(90, W, H, 20, 16), (Rect{20, 0, W - 16, H}));
+    EXPECT_EQ(viewRectangle(-90, W, H, 20, 16), (Rect{16, 0, W - 20, H}));
+    for (int orientation : kOrientations)
+        EXPECT_EQ(viewRectangle(orientation, W, H, 0, 0), (Rect{0, 0, W, H})) << orientation;
+}
+
+TEST(EmptyViewLayout, LinesAreCentredForTheViewerInEveryOrientation)
+{
+    const int W = 1024, H = 768;
+    // Four lines 30 high, the one asked for 200 wide: {orientation, first line, last line}, as
+    // x, y pairs.
+    const int origins[][5] = {{0, 412, 324, 412, 414},
+                              {180, 612, 444, 612, 354},
+                              {90, 572, 284, 482, 284},
+                              {-90, 452, 484, 542, 484}};
+    for (auto& o : origins) {
+        EXPECT_EQ(emptyViewLineOrigin(o[0], W, H, 200, 30, 0, 4), (Point{o[1], o[2]})) << o[0];
+        EXPECT_EQ(emptyViewLineOrigin(o[0], W, H, 200, 30, 3, 4), (Point{o[3], o[4]})) << o[0];
+    }
 }
 
 TEST(StatusTexts, GameAndMusicBars)
